In the real-OBS page tests, the other client's scene switches, rename, added scene and unmute are sent to OBS without anyone looking at the answers. If OBS refuses one, the test fails later with the page's text and the page looks guilty. A refused request should fail on the spot, with OBS's answer. The tests also lack the case where another client changes the show while Home is open. Cover Home's preview following the switch, Scenes opened afterwards showing OBS as it now is, and clicks there working on what that client left.

These tests drive two clients against one OBS: the pages, and a second client that sends its requests through `peer`. The second client exists so that a test can change OBS behind the page's back and then watch the page catch up. That only proves something if the change in OBS really happened, and at most of the call sites nothing establishes that.

In the connect-and-scenes test, `peer` is called as a bare statement three times: once to create "Scene D" and rename "Scene B" to "Break", once to switch to "Break", and once to unmute "Media". The widget test does the same for its switches to "Scene B" and "Scene A". The returned array holds an `ok` flag for each request, and all five calls drop it. The tools test is the exception: it keeps the answers in `removed` and asserts on both flags before it goes on.

Take the switch to "Break" as an example, and suppose OBS answers with `ok` false because no scene has that name. Under the present lines the statement completes quietly. The next line then waits for the "Break" button to be pressed and for the preview to show it, which cannot happen, and after the full wait the failure prints `page_text`. The reader gets a page dump and no hint that OBS turned the request down. Under the new lines, the same answer fails at once with `SetCurrentProgramScene` followed by OBS's own answer, and the assertion around the call ends the test there.

The "Scene A" switch in the widget test is worse in its way, because a loop follows it that asks OBS up to 100 times whether the removed widget has gone. If the switch was refused, the message would say that the widget is still in "Scene A". That is true, but it is a consequence and not the cause.

I could copy the pattern of the tools test to each call site, keeping the array and asserting on each index. That makes two statements out of one, and the number of indices has to match the number of requests by hand. A small function that takes the same request list as `peer`, checks that there are as many answers as requests, and reports each refused one by its request name is shorter at the call sites. I call it `other_client`, because the comments in these tests already speak of the other client. It returns whether OBS took everything, so a test can wrap it in `ASSERT_TRUE`. The tools test moves to it as well and loses nothing, since both of its removals are still required to succeed.

I leave `peer` itself as it is. It is shared test support, and other suites probably use it to provoke refusals on purpose, so making it fail by itself would be wrong there. The reading helper `truth` already reports a failed request, but it sends one request and returns its data, so it does not suit a batch of actions.

Two of the places I touch have a second thing in common. Each follows its request with a wait that invokes `obs_state` from the page, stores a part of the answer on `window`, and compares it. One stores `currentScene` in `window.__scene`, and the other stores the joined scene names in `window.__scenes`. The new case needs that same wait a third time, so I give it a name, `core_state_is`, with the expression and the awaited value as parameters. For `s.currentScene` and "Scene B" it yields the same condition as today, except that the variable is called `window.__core`.

One shared variable deserves a thought, because a poll reads the answer to an earlier invocation. Within a test, a leftover value could only mislead if it equalled the value awaited next. Each of the three tests that use this helper waits through it once, so there is no leftover to confuse it, and the comment on the helper says which answer a look sees.

The missing case is about timing. The connect-and-scenes test makes the other client's scene and mute changes with the scene list already open, so it shows that a mounted page follows. It does not show what a streamer meets who sits on Home while a stream deck or a script rearranges OBS, and who then opens Scenes. The page could miss changes made before it was mounted, or hold names from an earlier visit. So the new test visits Scenes first and sees the original three scenes, goes to Home, lets the other client act, and only then comes back.

The actions come in two batches. The first renames "Scene B" to "Break", adds "Scene D" and removes "Scene C", and the test then waits until the program's own state has those names. The second puts "Scene D" on air and mutes "Voice". I choose "Scene D" because it is empty and therefore black, while "Scene A" is red. Home's preview must then change both its alt text and its middle pixel, from 255, 0, 0 to 0, 0, 0. A switch to "Break" would have changed only the name, since that scene is filled by the same red source.

For the scene order I avoid deciding where OBS puts a new scene. The wait on the program's state sorts the names, so it asks only for the set "Break|Scene A|Scene D". On the page, the order is compared with what `obs_scenes` reads from OBS at that moment. The comparison goes through `page_scenes_are`, which serialises both lists as JSON text. It is a condition to wait for and not a single read, because the page may still be drawing when the test looks.

Showing the right state is half of it, and the other half is that the page can act on it. The test clicks "Break", a name that did not exist when the page was first open, and asks OBS which scene is on air. It then clicks the microphone's switch, which the other client had set, and asks OBS whether "Voice" is unmuted. A page that kept the old scene name, or took the switch for off, would fail one of these checks. "Media" must stay unmuted throughout, so that a mute applied to the wrong input shows up.

The last step removes "Scene D" while Scenes is open and the scene is off air. The list must shrink to two, match OBS's order, and leave "Break" pressed. I do not remove the scene on air, because OBS then picks another scene by its own rule, and the test would be pinning down OBS's choice and not the page's behaviour. For the same reason I do not rename the scene on air here, as I have not established what the program promises in that case.

The cost is one more start of OBS and the program, which is why Home, the later visit to Scenes and the clicks share one test. The conditions and clicks reuse the helpers that these tests already rely on, such as `preview_shows`, `pressed_scene_is`, `click_scene` and `mute_switch`. The new case therefore asks for familiar behaviour in an order that is not tried today, and I expect it to pass with the program as it stands. That still has to be confirmed with a run against the real OBS.

@@ -140,6 +140,38 @@
 
 std::string mute_switch(const std::string& input) {
   return "document.querySelector('[role=switch][aria-label=" + quoted("Mute " + input) + "]')";
+}
+
+// The page lists exactly these scenes, in this order.
+std::string page_scenes_are(const std::vector<std::string>& names) {
+  return "JSON.stringify(" + kSceneButtons + ".map(b => b.textContent.trim())) === " +
+         quoted(json::serialize(strings(names)));
+}
+
+// What the program itself holds of OBS's state, whichever page is open: `expr` of its answer `s`
+// is `value`. Each look asks again and sees the answer to a look before it.
+std::string core_state_is(const std::string& expr, const std::string& value) {
+  return "window.tessoray.invoke('obs_state').then(s => window.__core = " + expr + "), window.__core === " +
+         quoted(value);
+}
+
+// What another client does to OBS: obs-websocket-js makes the requests in order. One that OBS
+// refuses is a test failure with OBS's answer, so that the page isn't blamed for not following
+// what never happened. Returns whether OBS took them all.
+bool other_client(const RealObs& obs, const std::vector<std::pair<std::string, json::object>>& requests) {
+  auto answers = peer(obs, requests);
+  if (answers.size() != requests.size()) {
+    ADD_FAILURE() << requests.size() << " requests, but the answers: " << json::serialize(answers);
+    return false;
+  }
+  bool all = true;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (answers.at(i).at("ok") != true) {
+      ADD_FAILURE() << requests[i].first << ": " << json::serialize(answers.at(i));
+      all = false;
+    }
+  }
+  return all;
 }
 
 class RealObsPages : public ::testing::Test {
@@ -264,7 +296,8 @@
   EXPECT_TRUE(app.wait_true("main", preview_shows("Scene C", 0, 0, 0))) << page_text(app);
 
   // Another client adds a scene and renames one: the page keeps OBS's order.
-  peer(*obs, {{"CreateScene", {{"sceneName", "Scene D"}}}, {"SetSceneName", {{"sceneName", "Scene B"}, {"newSceneName", "Break"}}}});
+  ASSERT_TRUE(other_client(*obs, {{"CreateScene", {{"sceneName", "Scene D"}}},
+                                  {"SetSceneName", {{"sceneName", "Scene B"}, {"newSceneName", "Break"}}}}));
   ASSERT_TRUE(app.wait_true("main", kSceneButtons + ".length === 4 && " + kSceneButtons + ".some(b => b.textContent.trim() === 'Break')"))
       << page_text(app);
   auto order = obs_scenes(*obs);
@@ -272,7 +305,7 @@
   EXPECT_EQ(page_scenes(), json::value(strings(order)));
 
   // A switch made by the other client reaches the page.
-  peer(*obs, {{"SetCurrentProgramScene", {{"sceneName", "Break"}}}});
+  ASSERT_TRUE(other_client(*obs, {{"SetCurrentProgramScene", {{"sceneName", "Break"}}}}));
   EXPECT_TRUE(app.wait_true("main", pressed_scene_is("Break") + " && " + preview_shows("Break", 255, 0, 0))) << page_text(app);
 
   // The audio inputs: the microphone and the media source with sound; the colour source has none.
@@ -285,7 +318,7 @@
   EXPECT_TRUE(obs_muted(*obs, "Media"));
   EXPECT_FALSE(obs_muted(*obs, "Voice"));
   // Unmuted in OBS by the other client: the page follows.
-  peer(*obs, {{"SetInputMute", {{"inputName", "Media"}, {"inputMuted", false}}}});
+  ASSERT_TRUE(other_client(*obs, {{"SetInputMute", {{"inputName", "Media"}, {"inputMuted", false}}}}));
   EXPECT_TRUE(app.wait_true("main", "!" + mute_switch("Media") + ".checked && " +
                                         mute_switch("Media") + ".closest('.row').innerText.includes('You\\'re heard')"))
       << page_text(app);
@@ -307,6 +340,62 @@
   for (auto& in : inputs.at("inputs").as_array())
     EXPECT_FALSE(in.at("inputName").as_string().starts_with("Tessoray: ")) << in;
   EXPECT_TRUE(app.snapshot("main", shot("real-obs-widget-no-browser")));
+  EXPECT_EQ(app.close_and_wait(), 0);
+}
+
+// What another client does while Home is open: Home's preview follows the switch, and "/scenes/"
+// opened afterwards shows OBS as it is by then (a scene renamed, one added, one gone, another on
+// air, the microphone muted). The page's own clicks then work on what the other client left:
+// the renamed scene goes on air and the microphone is heard again.
+TEST_F(RealObsPages, HomeAndScenesOpenedLaterShowWhatAnotherClientDidAndWorkOnIt) {
+  ASSERT_NO_FATAL_FAILURE(start_obs(false));
+  Program app;
+  ASSERT_NO_FATAL_FAILURE(sign_in(app, dir / "opened.txt"));
+  ASSERT_NO_FATAL_FAILURE(connect_quietly(app));
+
+  // "/scenes/" seen once before, with the show as it was written; then Home.
+  ASSERT_EQ(app.eval("main", follow_sidebar("/scenes/")), true);
+  ASSERT_TRUE(app.wait_true("main", page_scenes_are({"Scene A", "Scene B", "Scene C"}))) << page_text(app);
+  ASSERT_TRUE(app.wait_true("main", pressed_scene_is("Scene A"))) << page_text(app);
+  ASSERT_EQ(app.eval("main", follow_sidebar("/")), true);
+  ASSERT_TRUE(app.wait_true("main", preview_shows("Scene A", 255, 0, 0))) << page_text(app);
+
+  // The other client changes the scenes, then puts the new one (nothing in it: black) on air
+  // and mutes the microphone.
+  ASSERT_TRUE(other_client(*obs, {{"SetSceneName", {{"sceneName", "Scene B"}, {"newSceneName", "Break"}}},
+                                  {"CreateScene", {{"sceneName", "Scene D"}}},
+                                  {"RemoveScene", {{"sceneName", "Scene C"}}}}));
+  ASSERT_TRUE(app.wait_true("main", core_state_is("s.scenes.slice().sort().join('|')", "Break|Scene A|Scene D")))
+      << json::serialize(app.eval("main", "return await window.tessoray.invoke('obs_state')"));
+  ASSERT_TRUE(other_client(*obs, {{"SetCurrentProgramScene", {{"sceneName", "Scene D"}}},
+                                  {"SetInputMute", {{"inputName", "Voice"}, {"inputMuted", true}}}}));
+  EXPECT_TRUE(app.wait_true("main", preview_shows("Scene D", 0, 0, 0))) << page_text(app);
+
+  // "/scenes/" again: OBS as it is now, in OBS's order.
+  ASSERT_EQ(app.eval("main", follow_sidebar("/scenes/")), true);
+  ASSERT_TRUE(app.wait_true("main", pressed_scene_is("Scene D"))) << page_text(app);
+  EXPECT_TRUE(app.wait_true("main", page_scenes_are(obs_scenes(*obs)))) << page_text(app);
+  const std::string voice = mute_switch("Microphone"), media = mute_switch("Media");
+  ASSERT_TRUE(app.wait_true("main", "!!" + voice + " && " + voice + ".checked")) << page_text(app);
+  EXPECT_TRUE(app.wait_true("main", "!!" + media + " && !" + media + ".checked")) << page_text(app);
+  EXPECT_TRUE(app.snapshot("main", shot("real-obs-scenes-opened-later")));
+
+  // The page's clicks reach what the other client left.
+  ASSERT_EQ(app.eval("main", click_scene("Break")), true);
+  ASSERT_TRUE(app.wait_true("main", pressed_scene_is("Break"))) << page_text(app);
+  EXPECT_EQ(program_scene(*obs), "Break");
+  EXPECT_TRUE(app.wait_true("main", preview_shows("Break", 255, 0, 0))) << page_text(app);
+  ASSERT_EQ(app.eval("main", voice + ".click(); return true;"), true);
+  ASSERT_TRUE(app.wait_true("main", "!" + voice + ".checked")) << page_text(app);
+  EXPECT_FALSE(obs_muted(*obs, "Voice"));
+  EXPECT_FALSE(obs_muted(*obs, "Media"));
+
+  // A scene off air taken away with the page open: it leaves the list, the one on air stays.
+  ASSERT_TRUE(other_client(*obs, {{"RemoveScene", {{"sceneName", "Scene D"}}}}));
+  ASSERT_TRUE(app.wait_true("main", kSceneButtons + ".length === 2")) << page_text(app);
+  EXPECT_TRUE(app.wait_true("main", page_scenes_are(obs_scenes(*obs)))) << page_text(app);
+  EXPECT_TRUE(app.wait_true("main", pressed_scene_is("Break"))) << page_text(app);
+  EXPECT_EQ(program_scene(*obs), "Break");
   EXPECT_EQ(app.close_and_wait(), 0);
 }
 
@@ -340,9 +429,8 @@
   EXPECT_TRUE(url.starts_with("http://127.0.0.1:") && url.ends_with("&bg=none")) << url;
 
   // Another scene on air, the widget stopped: OBS is asked to remove it.
-  peer(*obs, {{"SetCurrentProgramScene", {{"sceneName", "Scene B"}}}});
-  ASSERT_TRUE(app.wait_true("main", "window.tessoray.invoke('obs_state').then(s => window.__scene = s.currentScene), "
-                                    "window.__scene === 'Scene B'"));
+  ASSERT_TRUE(other_client(*obs, {{"SetCurrentProgramScene", {{"sceneName", "Scene B"}}}}));
+  ASSERT_TRUE(app.wait_true("main", core_state_is("s.currentScene", "Scene B")));
   ASSERT_EQ(app.eval("main", click_button("Stop")), true);
   ASSERT_TRUE(app.wait_true("main", enabled_button("Use"))) << page_text(app);
   // OBS still holds it where it was, with its scene off air: it goes when that scene is shown.
@@ -366,7 +454,7 @@
   shots(app, "real-obs-widget-placed");
 
   // With "Scene A" on air again OBS lets the removed one go; the running one stays in "Scene B".
-  peer(*obs, {{"SetCurrentProgramScene", {{"sceneName", "Scene A"}}}});
+  ASSERT_TRUE(other_client(*obs, {{"SetCurrentProgramScene", {{"sceneName", "Scene A"}}}}));
   bool gone = false;
   for (int i = 0; i < 100 && !gone; ++i) gone = ours("Scene A").empty();
   EXPECT_TRUE(gone) << ::testing::PrintToString(ours("Scene A"));
@@ -429,10 +517,9 @@
   shots(app, "real-obs-tools");
 
   // OBS loses "Scene B" and its caption; the pack puts both back.
-  auto removed = peer(*obs, {{"RemoveInput", {{"inputName", "Caption"}}}, {"RemoveScene", {{"sceneName", "Scene B"}}}});
-  ASSERT_TRUE(removed.at(0).at("ok").as_bool() && removed.at(1).at("ok").as_bool()) << json::serialize(removed);
-  ASSERT_TRUE(app.wait_true("main", "window.tessoray.invoke('obs_state').then(s => window.__scenes = s.scenes.join('|')), "
-                                    "window.__scenes === 'Scene A|Scene C'"));
+  ASSERT_TRUE(other_client(*obs, {{"RemoveInput", {{"inputName", "Caption"}}},
+                                  {"RemoveScene", {{"sceneName", "Scene B"}}}}));
+  ASSERT_TRUE(app.wait_true("main", core_state_is("s.scenes.join('|')", "Scene A|Scene C")));
   ASSERT_EQ(app.eval("main", click_button("Put into OBS")), true);
   ASSERT_TRUE(app.wait_true("main", body_has("Added 1 scene to OBS (Scene B) with 1 new source.") + " || " +
                                         body_has("Couldn")))
